The settings tests that claim a round trip through the INI store never read the file back. Every store in a test opens the same path in one process, and QSettings shares its values in memory between objects on the same path. A value that is written wrongly, or that loses its kind as INI text, would still pass. The simulated restart and the check that each key keeps its kind in the file must work from what was actually written to disk, so that mistakes in the stored text make these tests fail.

The tests model a restart by calling useIniStore() a second time and then restart(). The second call builds another SettingsPreferenceStore on prefs.ini, and the comments say that this is how a restarted application would open it. In a real restart the values exist only as text on disk. Here they do not, because the process that wrote them is still running.

The cause is in QSettings, on which the store is built. Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. The objects share one in-memory representation, and the file is parsed again only if it looks changed from outside. In useIniStore() the new store is also constructed before setPreferences() can release the old one, so the two overlap. The second store therefore gets the QVariant objects that the setters handed over, not values parsed from the file.

The motion dock flag shows the difference. The setter stores the boolean false. At present file.boolean() for motion_dock_enabled is answered from the shared memory, where the value is still a boolean, so the comparison with false passes whatever the file contains. Once the file is parsed, the value arrives as text, and the store accepts text as a boolean only when it is exactly "true" or "false". If the file held "0", the check passes today and would get nothing afterwards, which fails the comparison.

The radius is a similar case. 5 * 1.60934 is compared for exact equality, but at present the identical double comes back from memory. After a parse, the equality also proves that the decimal text in the file has enough digits to restore the same double. The names test gains as well: its comment speaks of two layers of escaping that both have to be undone, and the INI layer is only undone when the text is really read.

Destroying the old store before creating the new one looks like the smaller remedy, but it is not reliable. Qt keeps recently used settings files cached by path even after the last object on them is gone. Changing the file's time stamp to provoke a reload would depend on Qt internals. A path that no QSettings object in this process has opened has no shared state, so I copy prefs.ini to a new name and open the copy. The store syncs after each value, so the file on disk is complete when it is copied.

The copy names need a counter that is never set back. init() removes prefs.ini, but the test object and its temporary directory last for the whole run, and so does Qt's cache. If the numbering started over in each test, QFile::copy would also refuse to overwrite an existing file. copyOfIniFile() therefore raises m_iniCopies on each call. It returns a path, so QVERIFY does not fit inside it; it calls QTest::qFail instead, which marks the test as failed if the copy does not succeed.

restartFromIniFile() combines the copy, the switch of the store and the existing restart(), so a test that calls it cannot do one without the others. useIniStore() keeps its behaviour and is now only the starting point of a test. The direct look at the stored kinds gets a copy of its own, again taken from prefs.ini. That way it examines what the setters and the sign-in wrote, and not anything that loading may have written into the restarted store's file. The comments that speak of the same file being opened again have to change too.

All existing comparisons stay as they are, and they are the right ones to pin the behaviour down: they simply begin to test the file. I expect them to pass, because the store already documents how it reads text, including that a single text comes back as a list with one entry. That last point matters for stored_accounts, which holds exactly one account in the test that checks its size, and INI text cannot tell a list of one from a plain string.

@@ -163,8 +163,28 @@
         QVERIFY(wait(settings().setUserData(email, name, std::nullopt, id, type)).ok);
     }
 
-    // Switches to a new real INI store on the test's file (emptied before each test), as a
-    // restarted application would open it.
+    // Copies the test's INI file to a name that was never used in this run and returns the path.
+    // QSettings objects on the same path share their values in memory within a process, so a
+    // second store on the original would never parse the text that the first one wrote.
+    QString copyOfIniFile()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy_%1.ini").arg(++m_iniCopies));
+        // QVERIFY cannot be used in a function that returns a value.
+        if (!QFile::copy(m_dir.filePath(QStringLiteral("prefs.ini")), copy))
+            QTest::qFail("the INI file could not be copied", __FILE__, __LINE__);
+        return copy;
+    }
+
+    // A restart after useIniStore(): the settings are loaded from what was written to disk. Later
+    // writes go to the copy and not to the original file.
+    void restartFromIniFile()
+    {
+        Platform::setPreferences(std::make_unique<SettingsPreferenceStore>(copyOfIniFile()));
+        restart();
+    }
+
+    // Switches to a real INI store on the test's file, which is removed before each test. To read
+    // the values back as a restarted application would, use restartFromIniFile().
     void useIniStore()
     {
         // The platform now owns the new store. The pointer to the fake is cleared below because
@@ -248,9 +268,9 @@
         QVERIFY2(stored().isEmpty(), "a first start writes nothing");
     }
 
-    // Writes everything through the setters and a sign-in, then reads it back with a new store on
-    // the same file. Only the preferences are real here: the token survives in the fake keyring,
-    // which useIniStore() does not touch.
+    // Writes everything through the setters and a sign-in, then reads it back from the text in the
+    // file. Only the preferences are real here: the token survives in the fake keyring, which
+    // restartFromIniFile() does not touch.
     void everyValueSurvivesARestartThroughTheIniStore()
     {
         useIniStore();
@@ -262,8 +282,7 @@
                                    QStringLiteral("google")))
                     .ok);
 
-        useIniStore();   // a new store on the same file, as after a restart
-        restart();
+        restartFromIniFile();
 
         for (const SetterCase &setter : setterCases())
             QCOMPARE(setter.field(s), setter.stored);
@@ -280,7 +299,8 @@
         QCOMPARE(s.storedAccounts().size(), 1);
 
         // Each key keeps its kind in the file.
-        const SettingsPreferenceStore file(m_dir.filePath(QStringLiteral("prefs.ini")));
+        // Read from a copy of its own, so that the kinds come from the text and not from memory.
+        const SettingsPreferenceStore file(copyOfIniFile());
         QCOMPARE(file.boolean(QStringLiteral("motion_dock_enabled")), std::optional(false));
         QCOMPARE(file.boolean(QStringLiteral("is_logged_in")), std::optional(true));
         QCOMPARE(file.real(QStringLiteral("ai_suggestion_radius_km")), std::optional(5 * 1.60934));
@@ -658,8 +678,7 @@
         QVERIFY(wait(settings().setUserData(QStringLiteral("e@x.com"), name, std::nullopt, QStringLiteral("1"),
                                             QStringLiteral("Driver")))
                     .ok);
-        useIniStore();
-        restart();
+        restartFromIniFile();
         QCOMPARE(accountField(settings().storedAccounts(), u"userName"), QStringList{name});
     }
 
@@ -863,8 +882,11 @@
     // Replaced by init() before each test. useIniStore() takes its preference store out of use for
     // the rest of a test.
     FakePlatform m_fakes;
-    // One directory for the whole run, deleted when the test object goes. A restart opens the same
-    // file in it again.
+    // Numbers the copies of the INI file. It is never set back, because a name used by an earlier
+    // test would already exist and could still be cached by QSettings.
+    int m_iniCopies = 0;
+    // One directory for the whole run, deleted when the test object goes. It holds the INI file
+    // and the copies from which a restart reads.
     QTemporaryDir m_dir;
 };
 
